The parameter report tests compare the full text of selected rows only. For the rest they check just the colon's column, so a repeated, swapped or misnumbered label in a row such as those between REF Slant 0 and REF Slant 19 goes unnoticed. The report is also looked at only for the known image. Please have the display tests check the label of every report row, for the known image, after console values change, for an image without channels and around a reload before connecting. Filling a text field should be covered too: it must replace the old contents.

The report test walks the pairs in `expected` and compares those rows in full, then loops over all rows and checks only that the first colon stands at position 23. The end of the table shows the gap: row 65 is `REF Slant 0`, and the next listed row is 84, `REF Slant 19`. Rows 66 to 83 therefore get nothing but the colon check, so any label of the right width passes there.

Take row 66 as an example. It should read `REF Slant 1`, padded with 12 spaces so that the colon lands at position 23. Suppose that the report writes `REF Slant 0` a second time. That label is also 11 characters long, so the colon is still at position 23 and the present lines accept the row. With a full list of labels, the expected start of row 66 is 12 spaces followed by `REF Slant 1:`, and the repeated label fails with the row number in the message.

The other tests in the file do not look at the report at their ends. The console test finishes on the line for BPF T4 at 127, the test without channels finishes on `Max` being 0, and the reload test finishes on an empty `radio->sent`. The header says that `clsIndEep_RigZ30` reads the radio's image at each call, so these are all situations in which the report can be requested, and its layout should hold in each of them.

I could extend `expected` with the missing rows, but each entry there also carries a value. Values for the skipped rows would have to be taken from how the fixture fills its image, which I would still have to check. A separate list of labels avoids that dependence. It also works for an image whose values differ from the known one, which the full-text table cannot do.

Most labels belong to numbered runs, so I generate those from a name, a first and a last number, and an optional tail. Seven single labels come first, then BPF T1 to T4, five `MOD Level(Div)` rows, five `Power Level(Div)` rows, three more single labels, 21 `REF Area` rows, 20 `REF Initial` rows and 20 `REF Slant` rows. That is 7 + 4 + 5 + 5 + 3 + 21 + 20 + 20, which gives 85 rows. It puts `REF Slant 0` at row 65 and `REF Slant 19` at row 84, in agreement with the table. The BPF run is the only one that starts at 1 and the only one that needs a tail, because its rows read `BPF T2 Level` and not `BPF T 2`.

The comparison takes the first 24 characters of a row, which are the padded label and its colon. I build the padding with `std::string` and not with `Common::RightAlign`, because the report itself probably goes through that function, and a fault in it would then appear on both sides of the comparison. The longest label has 18 characters, so subtracting its length from 23 cannot underflow. The row count is asserted before the loop, so a short report stops the check before any index goes out of range.

The existing checks stay. The new comparison implies the colon position, but the old loop is cheap and its message prints the whole row, so I see no gain in removing it. The comparison over `expected` remains the place where values are pinned, and a short comment there should say how the two checks divide the work.

The report also has a form that takes a string by reference, and its header comment says that it replaces the text field's contents. A string that starts as "left over" should end up equal to the returned report. If the function appended instead, the result would begin with the leftover text and the comparison would fail. This belongs in the known-image test, where the report has real values in it.

For the reload I take the report before the command and again after the 500 ms run. The test already states that no frames are sent, so no new image can arrive and the two texts must be equal. The adjust header says that a new image holds 2048 zero bytes, so this case also covers the layout before anything has been read. I compare the two texts with each other and do not write out the zero values, because how each row prints a zero is not something this test needs to decide.

After the console steps I check labels only. Whether setting item 12 to 127 reaches the image at once or on a later tick is a question for the operations code, and a value check here would quietly depend on the answer. The labels must hold in either case. The same restraint suits the image without channels: overwriting the channel records must not remove or rename a report row. Finally, the comment at the top of the file should mention the report check, since it now applies to each of the cases listed there.

@@ -1,7 +1,8 @@
 /*
  * Checks what the adjust application shows for a known image through the AdjustRig fixture: the
  * parameter report, the special console lines as the channel and values change, an image with no
- * channels, and a reload before connecting.
+ * channels, and a reload before connecting. In each of these cases the parameter report must have
+ * all its rows, every one under its own label.
  */
 #include <sstream>
 
@@ -16,6 +17,38 @@
     // Text after the last CR LF means a line without its terminator.
     EXPECT_EQ(p, text.size()) << "every line ends in CR LF";
     return out;
+}
+
+// The label of each row of the parameter report, top to bottom.
+std::vector<std::string> ReportLabels() {
+    std::vector<std::string> out = {"POW HI Level", "POW L2 Level", "POW L1 Level", "DTCS Bal Level",
+                                    "MOD W Level",  "MOD N Level",  "SQL Level"};
+    const auto numbered = [&out](const std::string& name, int first, int last,
+                                 const std::string& tail = "") {
+        for (int n = first; n <= last; ++n)
+            out.push_back(name + std::to_string(n) + tail);
+    };
+    numbered("BPF T", 1, 4, " Level");
+    numbered("MOD Level(Div) ", 0, 4);
+    numbered("Power Level(Div) ", 0, 4);
+    for (const char* name : {"MOD Slant", "SQL Slant", "Base Frequency"})
+        out.push_back(name);
+    numbered("REF Area ", 0, 20);
+    numbered("REF Initial ", 0, 19);
+    numbered("REF Slant ", 0, 19);
+    return out;
+}
+
+// Checks that the report has all its rows, each label right-aligned before the colon. The values
+// are left to the caller.
+void ExpectWholeReport(const std::string& report) {
+    const auto lines = Lines(report);
+    const auto labels = ReportLabels();
+    ASSERT_EQ(lines.size(), labels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = std::string(23 - labels[i].size(), ' ') + labels[i] + ":";
+        EXPECT_EQ(lines[i].substr(0, 24), start) << "report row " << i;
+    }
 }
 } // namespace
 
@@ -36,10 +69,17 @@
         {64, "         REF Initial 19:  119"},         {65, "            REF Slant 0:  -10"},
         {84, "           REF Slant 19:    9"},
     };
+    // These rows are compared with their values; the labels of all rows are checked below.
     for (const auto& [i, text] : expected)
         EXPECT_EQ(lines[static_cast<std::size_t>(i)], text);
     for (const std::string& l : lines)
         EXPECT_EQ(l.find(':'), 23u) << l;
+    const std::string report = app->ops.eepMap.RigZ30Eep_DispPara();
+    ExpectWholeReport(report);
+    // Filling a text field replaces what it held.
+    std::string textBox = "left over";
+    app->ops.eepMap.RigZ30Eep_DispPara(textBox);
+    EXPECT_EQ(textBox, report);
 }
 
 TEST_F(AdjustRig, SpecialConsoleLinesOfAKnownImage) {
@@ -69,6 +109,8 @@
     EXPECT_EQ(con().Value(12), -128) << "other items stop at their bounds";
     con().Value(12, 127);
     EXPECT_EQ(lb.Line(12), "    BPF T4: 127 [####################] [Enter] to Sweep");
+    // Changed console values leave the report's layout alone.
+    ExpectWholeReport(app->ops.eepMap.RigZ30Eep_DispPara());
 }
 
 TEST_F(AdjustRig, ImageWithoutChannelsGivesOneEntry) {
@@ -77,13 +119,19 @@
     ConnectAndSettle();
     EXPECT_EQ(app->ops.chTable, std::vector<std::int16_t>{0});
     EXPECT_EQ(con().Item(0).Max, 0);
+    // The report has no channel rows, so none goes missing.
+    ExpectWholeReport(app->ops.eepMap.RigZ30Eep_DispPara());
 }
 
 TEST_F(AdjustRig, ReloadBeforeConnectDoesNothing) {
+    // The image has not been read yet; the report has its rows all the same.
+    const std::string before = app->ops.eepMap.RigZ30Eep_DispPara();
+    ExpectWholeReport(before);
     app->ops.RigOpFunc_ClickCmd00(1);
     Run(500);
     EXPECT_EQ(app->ops.opState, 0);
     EXPECT_TRUE(app->ops.RigZ30Prop_Shielding());
     // With no connection the command sends no frames and the state stays 0.
     EXPECT_TRUE(radio->sent.empty());
+    EXPECT_EQ(app->ops.eepMap.RigZ30Eep_DispPara(), before);
 }
